When a check in the bookmarks window tests fails, the output seldom says why. A failed comparison of bookmarks does not show either side. The messages and browser starts recorded during the test are dropped. A helper script that cannot be written goes unnoticed and surfaces later as a misleading browser error. A refused export does not give the parser's reason, and the import test reads the last message even if none arrived. Failures should report these facts, so that one run is enough to find the cause. Passing tests should print nothing extra, and existing expectations must stay.

These tests drive a whole application through its bookmarks window, so a failed check is usually the last link in a chain. The fixture already records most of that chain: messages from the bookmarks window in `messages`, application messages in `rec.messages`, and browser starts in `rec.launcher.calls`. None of it reaches the test output unless a check happens to compare it, and it is gone when the fixture is destroyed.

The first gap is in how bookmarks are printed. `QCOMPARE` prints the two values through a `toString` overload, and for a type without one it says only that the compared values are not the same. `CBookmark` is a plain struct with `m_strName` and `m_strURL`, and Qt knows nothing about it or about a `std::vector` of it. A wrong order, a wrong address and a missing entry therefore all produce the same text.

Qt Test documents the remedy: an overload of `toString` in the namespace of the type, which argument-dependent lookup finds. I put two overloads in `meru`, one for a single bookmark and one for a vector. The vector overload is found as well, because the namespace of a template argument counts in that lookup. Both go through one helper, `BookmarksText`, so the format is defined once.

As an example, take a vector holding the bookmark named x with the address x.example. When it differs from the expected vector, the present output has neither side. With the overloads, that side reads `{x -> x.example}`, and an empty vector reads `{}`. The alternative is to convert both sides to strings before comparing them, but then the check would depend on my separator, and two different bookmarks could in theory give equal text. With the overloads the comparison still uses `operator==`, and only the report changes.

`QCOMPARE` takes ownership of the returned text and frees it as an array, so the overloads return the result of `qstrdup`. Returning a pointer into a local `std::string` would be a bug that shows up only when a check fails, which is the worst moment for it.

The second gap is the recorded state. I could attach a description to each check, but that would touch nearly every test and would be forgotten in the next one. A destructor on `Fixture` covers every test that creates a fixture. It asks `QTest::currentTestFailed()` and returns at once when the test has not failed, so a passing run prints nothing extra. A failing `QCOMPARE` or `QVERIFY` records the failure before it returns from the test function, so the flag is already set when the fixture goes out of scope.

The destructor body runs before any member is destroyed, so `Dlg()`, `Groups()` and `Rows()` are still usable there. It prints the current group, the selected row and the displayed rows, then the stored bookmarks of each group that has any. I want both the rows and the stored data, because a difference between them points at the refresh rather than at the data. Both indexes are printed as the book keeps them, counting from zero, and the label of the group says so.

After that come the messages and the launcher calls. Streaming a `QString` into `QDebug` quotes it and escapes line breaks, so a message of several lines stays on one output line. `QMessageBox::Icon` is registered with Qt's meta-object system and prints by name. A `Url` call prints its address, while a `Process` call prints the program, its arguments and the working folder. I use `qInfo()` here because these lines are background to a failure that is already recorded, not a problem of their own.

The third gap is `WriteScript`. It returns an empty path when the file cannot be opened, but it ignores the results of `write` and `setPermissions`, and its two callers ignore the returned path. Suppose the script that should exist without execute permission cannot be created. The application then finds no file, and `BrowserStartProblem` would answer "No such file or directory" where a file without that permission gives "Permission denied". The failure would appear to lie in the product, while the cause is a full or read-only temporary folder.

I make `WriteScript` treat opening, writing all bytes, flushing and setting the permissions as one result. Flushing matters because `QFile` buffers, so a short script can be accepted by `write` and still fail to reach the disk. When a step fails, the helper warns with the path and `errorString()` and returns an empty path as before. The order needs care: closing a `QFile` resets its error text, so I close the file only after a successful write and leave the failure case to the destructor of the `QFile`.

Both callers then verify that the path is not empty, so the test stops at the real cause. The check belongs in the test functions rather than in the helper, because `QVERIFY` returns only from the function in which it stands, and `WriteScript` has to return a `QString`. The row whose program is "gone" still skips the write, because a missing file is what it is about.

The last gap is in the import and export test. `QVERIFY(parsed.ok)` says only that the flag is false, although `ParsedBookmarks` carries an `error` text that explains why a file was refused. Passing that text to `QVERIFY2` leaves the condition as it is and puts the reason in the output. A little further on, the test compares `fx.messages.back()` with the import summary. If the import stored the bookmarks but reported nothing, and no earlier message had arrived, `back()` would be called on an empty vector, which is undefined behaviour and may crash the run instead of failing one test.

I put a `QVERIFY2` for a non-empty list before that comparison. I do not demand exactly one message, because the export earlier in the test may probably report something too, and the number of messages is not what this check is about. The new condition cannot fail where the present comparison passes, since a comparison with the last message needs a last message.

The tests cover the same product behaviour as before, and the only added conditions concern their own preparation and a message that must already exist. The failure output itself does not need a permanent test, since that would require a test that fails on purpose. It is worth breaking one expected bookmark and one script path locally, to confirm that both sides of the comparison, the recorded state and the file error appear. The one new header is `QDebug`, because the file now streams to it directly.

@@ -2,6 +2,7 @@
 // opening in a browser, bookmark files and dropped links.
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -25,6 +26,29 @@
 
 using namespace meru;
 using namespace meru::test;
+
+namespace meru {
+
+// "{name -> address, name -> address}", in the order given.
+inline std::string BookmarksText(const std::vector<CBookmark>& bookmarks) {
+    std::string out;
+    for (const auto& b : bookmarks) {
+        if (!out.empty()) out += ", ";
+        out += b.m_strName + " -> " + b.m_strURL;
+    }
+    return "{" + out + "}";
+}
+
+// QCOMPARE finds these through the argument's namespace and prints both sides with them; without
+// them a failed comparison says only that the values differ. QTest frees the returned text.
+inline char* toString(const CBookmark& bookmark) {
+    return qstrdup(BookmarksText({bookmark}).c_str());
+}
+inline char* toString(const std::vector<CBookmark>& bookmarks) {
+    return qstrdup(BookmarksText(bookmarks).c_str());
+}
+
+}  // namespace meru
 
 namespace {
 
@@ -61,6 +85,31 @@
             messages.emplace_back(i, t);
         };
     }
+    // After a failed check, prints what the fixture recorded and where the window stood; a passing
+    // test prints nothing. The members, `main` included, still exist while this body runs.
+    ~Fixture() {
+        if (!QTest::currentTestFailed()) return;
+        qInfo() << "current group (from 0):" << Dlg().m_book.CurrentGroup()
+                << "selected row:" << Dlg().m_book.SelectedRow() << "rows shown:" << Rows();
+        int index = 0;
+        for (const auto& g : Groups()) {
+            if (!g.m_aBookmarks.empty())
+                qInfo() << "stored in group (from 0)" << index << ":"
+                        << QString::fromStdString(BookmarksText(g.m_aBookmarks));
+            ++index;
+        }
+        for (const auto& [icon, text] : messages)
+            qInfo() << "bookmarks window message:" << icon << text;
+        for (const auto& [icon, text] : rec.messages)
+            qInfo() << "application message:" << icon << text;
+        for (const auto& call : rec.launcher.calls) {
+            if (call.kind == CFakeLauncher::Call::Url)
+                qInfo() << "launcher opened:" << call.url;
+            else
+                qInfo() << "launcher started:" << call.program << call.args << "in"
+                        << call.workingDir;
+        }
+    }
     CBookmarksDlg& Dlg() const { return *main->Bookmarks(); }
     BookmarkGroups& Groups() const { return main->m_data.m_aGroups; }
     QListView* List() const { return Dlg().ListPage()->List(); }
@@ -109,12 +158,19 @@
 
 QString WriteScript(const QString& path, const QByteArray& body, QFile::Permissions perms) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) return {};
-    f.write(body);
-    f.close();
-    // Permissions are set after close and include only owner bits, so leaving out ExeOwner gives a
-    // non-executable file; an empty path is returned when the file cannot be opened.
-    f.setPermissions(perms);
+    bool ok = f.open(QIODevice::WriteOnly) && f.write(body) == body.size() && f.flush();
+    if (ok) {
+        f.close();
+        // Permissions are set after close and include only owner bits, so leaving out ExeOwner
+        // gives a non-executable file.
+        ok = f.setPermissions(perms);
+    }
+    // An empty path tells the caller that a step failed. The file is not closed before this,
+    // because close() resets the error text.
+    if (!ok) {
+        qWarning() << "cannot write the script" << path << ":" << f.errorString();
+        return {};
+    }
     return path;
 }
 
@@ -322,8 +378,10 @@
         const QString folder = fx.dir.filePath(QStringLiteral("my browser"));
         // The blank in the folder name checks that the path is passed whole.
         QVERIFY(QDir().mkpath(folder));
-        WriteScript(folder + "/browse", "#!/bin/sh\n",
-                    QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY2(!WriteScript(folder + "/browse", "#!/bin/sh\n",
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
+                      .isEmpty(),
+                 "the browser script could not be written");
         // m_browser pairs the program's file name with its folder.
         fx.main->m_data.m_browser = {"browse", folder.toStdString()};
         fx.DoubleClickRow(0);  // "a", "https://a.example/"
@@ -358,10 +416,13 @@
         fx.Fill();
         const QString folder = fx.dir.path();
         // The "gone" row never creates its file.
-        if (program != "gone")
-            WriteScript(folder + "/" + program, "#!/bin/sh\n",
-                        QFile::ReadOwner | QFile::WriteOwner |
-                            (executable ? QFile::ExeOwner : QFile::Permissions()));
+        if (program != "gone") {
+            QVERIFY2(!WriteScript(folder + "/" + program, "#!/bin/sh\n",
+                                  QFile::ReadOwner | QFile::WriteOwner |
+                                      (executable ? QFile::ExeOwner : QFile::Permissions()))
+                          .isEmpty(),
+                     "the browser script could not be written");
+        }
         // A result of false makes every launcher request report failure.
         fx.rec.launcher.result = !launcherFails;
         fx.main->m_data.m_browser = {program.toStdString(), folder.toStdString()};
@@ -392,7 +453,8 @@
         const auto html = ReadBytes(out);
         QVERIFY(html);
         const ParsedBookmarks parsed = ParseBookmarksHtml(*html);
-        QVERIFY(parsed.ok);
+        // The parser's own reason for refusing the file.
+        QVERIFY2(parsed.ok, parsed.error.c_str());
         QCOMPARE(parsed.links.size(), size_t(4));
 
         // Into group 2, which holds "x.example" already.
@@ -400,6 +462,7 @@
         fx.Dlg().m_fnChooseImportFile = [&] { return out; };
         fx.Dlg().ImportBookmarks();
         QCOMPARE(Names(fx.Groups()[1]), std::string("a;b;c;x;"));
+        QVERIFY2(!fx.messages.empty(), "the import reported nothing to the user");
         QCOMPARE(
             fx.messages.back(),
             std::make_pair(QMessageBox::Information,
